Separators all carry command id 0, so menu calls that use id 0, or a range starting at 0, treat them as ordinary items. They can be checked, disabled, retitled into normal entries or made the menu's default, which takes the default from the real item.

A "-" caption added without a command should be a plain separator, as a null caption is, ignoring shortcut, mark and enabled state. Lookups by command should leave separators alone, and one that matches nothing else should return false. A "-" item with a nonzero command must still be found by it.

A separator in this tree is an ordinary `TMenuNode` whose text is "-". It has no flag of its own, and when it is added without a command its tag is 0. The routines that find items by command compare only `idOf(n)` with the argument, so id 0 matches every such separator. The same happens in `UIMenuSetItems`, where the only test on a leaf is `id < first || id > last`, and a range that begins at 0 lets separators through.

The consequences differ by routine. `EnableMenuItem` and `CheckMenuItem` set state on a line that has none to show, and they return true as if a real item had been found. `UIMenuSetItems` does more damage, because with a caption it overwrites the "-" and the separator becomes an entry that does nothing. `SetDefaultMenuItem` is the subtlest case: it accepts a separator as the found item and then rewrites `isdefault` on the whole list, so the real default is lost.

Take a top-level list of "Open" with id 1 as the default, a separator, and "Close" with id 2. Today `SetDefaultMenuItem(menu, 0)` finds the separator, marks it as default, clears the flag on "Open" and returns true. With the separator excluded, `found` stays null, the function returns false before any flag is rewritten, and "Open" is still the default. That early return already exists to keep the present default when nothing matches, so the change only makes it apply here too.

Now take the same three items and call `UIMenuSetItems` on each with first 0, last 2 and the caption "Busy". At present all three texts become "Busy", including the separator's. Afterwards "Open" and "Close" are retitled as asked, while the separator keeps "-" and its own call returns false. A caller that combines the results still gets true, because the two real leaves report a match.

Adding items has a related gap. A null caption skips the shortcut, `marked` and `enabled`, but a caption that is literally "-" goes through the `else` branch and takes all of them. For example, adding u"-" with command 0, `marked` true and `enabled` false yields a checked, disabled separator. A null caption with the same arguments yields an unchecked, enabled one. A shortcut text shown in parentheses is worse still, because appending it changes the caption so that it is no longer "-" at all.

I need one definition of a separator, and the text alone is too broad. A caller may add "-" with a real command as a placeholder, or retitle an item to "-" for a while, and then expect to reach it again by that command. If every "-" were excluded, such an item could never get its caption back. So `isSeparator` requires a tag of 0 as well as the text "-". It also requires an empty `items` list, since a node with children is a submenu header whatever its caption says.

Another way would be to reject command 0 at the top of each lookup. That is simpler, but it changes more than the problem calls for: ordinary entries and headers can also have tag 0, and callers can address them with 0 today. It would not help with ranges that start at 0 either, since those legitimately include items above 0. Adding a separator flag to `TMenuNode` would be explicit, but that type is shared beyond this code, and the text and tag already hold enough information.

The three top-level routines then share a small `hasCommand` helper that combines the id comparison with the separator check. `UIMenuSetItems` works with a range instead of a single id, so it calls `isSeparator` directly beside its bounds test. The check comes after the branch for items with children, so the recursion into submenus is unaffected, and separators inside submenus are protected as well.

In `AddMenuItemExEx` the tag has to be set before the question is asked, because the definition depends on it. I therefore assign the text and the tag first, and apply shortcut, mark and state only when there is a caption and the item is not a separator. The null check has to stay in that condition: a null caption with a nonzero command does not meet the definition, yet it ignores those arguments today and must go on doing so. Testing the converted text rather than the raw pointer also covers the 8-bit form of the caption with no extra branch.

The radio group routine needs care, because there a separator also has a place in the run. With both bounds open, `inRange` accepts id 0, so a separator in the middle does not end the group and the items after it are still handled. I keep that and exclude separators only from receiving the mark. Today command 0 in such a group would check the separator and set `result`; afterwards its `checked` is false and it does not count as a match. For a nonzero command the outcome is identical, because a separator's id never equals it.

Existing callers should not notice anything. The templates menu calls `CheckMenuItemInGroups` with a first id of 1, the partition popup chooses its default with `cmPartOpen` or 1, and the application menu disables the range 5139 to 5148, so none of these can reach a tag of 0. The visible difference is limited to id 0: a call that matches nothing but separators now returns false where it returned true.

Tests should pin the default case, including the false result and the surviving default, and a retitle over a range starting at 0 that leaves the line as "-". They should also add "-" in both text widths with a mark and a disabled state, and expect neither to stick. An item with the caption "-" and a nonzero command needs its own test, showing that it can still be enabled, checked and retitled by that command. Finally, a fully open group with a separator between two items should still mark the item after it.

@@ -43,6 +43,18 @@
 // they were added with.
 uint32_t idOf(const TMenuNode& n) { return uint32_t(n.tag); }
 
+// A separator is a leaf with the caption "-" and no command. All separators share the tag 0, so
+// an id of 0, or a range that starts there, would otherwise pick them up like real items. A "-"
+// that carries a command does not count: it is still found by that command and can be retitled.
+bool isSeparator(const TMenuNode& n) {
+  return n.tag == 0 && n.items.empty() && n.text == u"-";
+}
+
+// The match of the routines that look up one command among the top-level items.
+bool hasCommand(const TMenuNode& n, uint32_t command) {
+  return idOf(n) == command && !isSeparator(n);
+}
+
 // The list that holds the item at path (all but its last index) and that item's index.
 std::vector<TMenuNode>& listAt(TMenuNode& root, const std::vector<uint32_t>& path, size_t depth) {
   // With depth equal to the path's size this yields the children of the item at path, with one
@@ -61,16 +73,19 @@
 void DestroyMenu(TMenuControl* menu) { AfxDestroyMenu(menu); }
 
 // The cursor is the index path to the item added last, and each new item is placed relative to it.
-// A null caption makes a separator, for which shortcut, marked and enabled are ignored.
+// A null caption makes a separator, and so does the caption "-" without a command; for both,
+// shortcut, marked and enabled are ignored.
 bool AddMenuItemExEx(TMenuControl* menu, const void* caption, const char16_t* shortcut,
                      uint32_t command, bool opensubmenu, bool caption8, bool marked,
                      bool enabled) {
   if (!menu) return false;
   TMenuNode item;
-  if (!caption) {
-    item.text = u"-";
-  } else {
-    item.text = textOf(caption, caption8);
+  item.text = caption ? textOf(caption, caption8) : std::u16string(u"-");
+  // isSeparator reads the tag, so it is set before the check.
+  item.tag = int32_t(command);
+  // A shortcut text appended in parentheses would turn the "-" of a separator into a normal
+  // caption, so the check comes before the shortcut is looked at.
+  if (caption && !isSeparator(item)) {
     if (shortcut && *shortcut) {
       std::u16string_view sc(shortcut);
       if (sc == u"+") {
@@ -89,7 +104,6 @@
     item.checked = marked;
     item.enabled = enabled;
   }
-  item.tag = int32_t(command);
 
   std::vector<uint32_t>& cur = menu->cursor;
   // The first item has nothing to nest under, so opensubmenu has no effect on it.
@@ -162,12 +176,13 @@
 }
 
 // Looks at top-level items only, changing each one with this command; EnableMenuItems also reaches
-// into submenus.
+// into submenus. Separators are passed over, so command 0 changes only other items without a
+// command and gives false when there are none.
 bool EnableMenuItem(TMenuControl* menu, uint32_t command, bool enable) {
   if (!menu) return false;
   bool any = false;
   for (TMenuNode& n : menu->menu.items)
-    if (idOf(n) == command) {
+    if (hasCommand(n, command)) {
       n.enabled = enable;
       any = true;
     }
@@ -178,7 +193,7 @@
   if (!menu) return false;
   bool any = false;
   for (TMenuNode& n : menu->menu.items)
-    if (idOf(n) == command) {
+    if (hasCommand(n, command)) {
       n.checked = mark;
       any = true;
     }
@@ -189,7 +204,8 @@
   if (!menu) return false;
   TMenuNode* found = nullptr;
   for (TMenuNode& n : menu->menu.items)
-    if (!found && idOf(n) == command) found = &n;
+    // A separator cannot be the default; taking one would clear the flag of the real default.
+    if (!found && hasCommand(n, command)) found = &n;
   // Returning before the flags are rewritten keeps the present default when the command is not
   // found.
   if (!found) return false;
@@ -198,8 +214,8 @@
 }
 
 // Submenu headers are never changed themselves, only the leaves below them. Unlike in inRange, a
-// zero last is a real bound here. True means a leaf was in range, even if its state already
-// matched.
+// zero last is a real bound here. True means a leaf other than a separator was in range, even if
+// its state already matched.
 bool UIMenuSetItems(TMenuNode& item, uint32_t first, uint32_t last, bool setenabled,
                     bool enabled, bool setmark, bool mark, const void* caption, bool caption8) {
   if (!item.items.empty()) {
@@ -211,6 +227,8 @@
   }
   uint32_t id = idOf(item);
   if (id < first || id > last) return false;
+  // A range from 0 takes in the separators' tag; a new caption would make an entry of the line.
+  if (isSeparator(item)) return false;
   if (setmark) item.checked = mark;
   if (setenabled && item.enabled != enabled) item.enabled = enabled;
   if (caption) item.text = textOf(caption, caption8);
@@ -273,7 +291,9 @@
     // A submenu or an id out of range ends the group, so later items in this list keep their
     // marks.
     if (!n.items.empty() || !inRange(idOf(n), first, last)) break;
-    n.checked = idOf(n) == command;
+    // A separator in an open range does not end the group, but it never gets the mark, not even
+    // for command 0.
+    n.checked = hasCommand(n, command);
     result |= n.checked;
   }
   return result;
